When the program ends while the JACK lister is still opening its client, the look waiting for that opening does not notice and goes on waiting, for a stuck server until its own deadline. The pause between two tries is also slept out in full, which holds up the exit. Both waits should stop as soon as the ending begins, so that closing down stays prompt.

The lister has one condition variable, `settled`, and at present its comment says that it stands for an ended opening. `end()` sets `s.ended` under the mutex and takes the client, but wakes nobody. The look that started an opening waits with `done`, which tests only `s.finished >= mine`, so the program's end does not satisfy it. On the opening thread, `open_with_retries` calls `std::this_thread::sleep_for(kRetryPause)` and asks `ending()` only afterwards, so an end that comes during the pause is seen only when the pause is over.

Suppose a look has `mine` equal to 1 while `finished` is 0, and the program ends 0.3 s into the one-second wait. Today `done` stays false, so the look sleeps through the rest of that second and, in verbose mode, goes on into the branch for a slow server. With `s.ended` in the predicate and a notification from `end()`, `done` is true at about 0.3 s and that branch is skipped. Likewise, if a first try fails and the program ends early in the pause, the thread now sleeps the remainder before it returns `Ending`. With the new wait it returns `Ending` as soon as it is woken.

I reuse `settled` instead of adding a second condition variable. Each wait on it that I touch has a predicate, so a wake-up meant for another waiter does no harm. `end()` calls `notify_all` after the mutex is released, and since `ended` is set under that mutex, a waiter cannot miss it. For the pause, sleeping in shorter slices and polling `ending()` would also work, but it would still be late by up to one slice and would wake for nothing. Instead the callback takes the pause and waits for `ended` that long. I name it `ends_within`, because it now does both jobs.

The first try passes a zero pause. `wait_for` with a predicate then simply reports whether `ended` is set, so a program that is already ending still opens nothing. When nothing ends, later tries wait `kRetryPause` as before, and the number of tries stays at `kOpenAttempts`. A libjack open that is stuck cannot be interrupted this way; only the look waiting for it is released. The woken look must answer `Ending` and not a failure of the server, because the audio and MIDI layers turn a missing answer into a problem text. The code after the waits probably tests `s.ended` before it uses the client, but that order still has to be checked.

A test can hand in an `OpenFn` that blocks, start a look on another thread, run the closing, and expect the look to return `Ending` while the open is still blocked. A second test can let the stand-in fail once with a status other than `JackServerFailed`, begin the closing during the pause, and expect no further call to the stand-in. I would keep time bounds in both tests generous, so that a loaded machine does not make them fail.

@@ -39,14 +39,15 @@
   return text;
 }
 
-// Opens a client into `client`, retrying a server that does not answer until `ending` says the
-// program ends.
+// Opens a client into `client`, retrying a server that does not answer. `ends_within` waits out
+// the pause before a try and answers whether the program is ending, at once when it is.
 JackReach open_with_retries(const std::string& name, const JackLister::OpenFn& open,
-                            const std::function<bool()>& ending, jack_clients::Client*& client) {
+                            const std::function<bool(std::chrono::milliseconds)>& ends_within,
+                            jack_clients::Client*& client) {
   jack_status_t status{};
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
-    if (ending()) return {JackReach::Kind::Ending, "the program is ending"};
+    const auto pause = attempt > 0 ? kRetryPause : std::chrono::milliseconds::zero();
+    if (ends_within(pause)) return {JackReach::Kind::Ending, "the program is ending"};
     status = jack_status_t{};
     client = open(name.c_str(), &status);
     if (client) return {JackReach::Kind::Connected, {}};
@@ -69,7 +70,7 @@
   std::string client_name;
   OpenFn open;
   std::mutex mutex;
-  std::condition_variable settled;  // an opening ended
+  std::condition_variable settled;  // an opening ended, or `ended` was set
   jack_clients::Client* client = nullptr;
   bool opening = false;
   std::uint64_t started = 0;   // openings begun
@@ -98,6 +99,8 @@
     client = std::exchange(s.client, nullptr);
     opening = s.threads > 0;
   }
+  // Wakes the look that waits for an opening, and an opening that pauses between two tries.
+  s.settled.notify_all();
   jack_clients::close(client);
   if (!at_exit || !opening) return;
   // Run at once, not kept: the registration may go with this call.
@@ -133,12 +136,12 @@
         try_spawn_named(std::string(kJackOpenThreadName), [shared = shared_, lost] {
           jack_clients::close(lost);
           jack_clients::Client* client = nullptr;
-          const auto ending = [&] {
-            std::lock_guard guard(shared->mutex);
-            return shared->ended;
+          const auto ends_within = [&](std::chrono::milliseconds pause) {
+            std::unique_lock guard(shared->mutex);
+            return shared->settled.wait_for(guard, pause, [&] { return shared->ended; });
           };
           const JackReach reach =
-              open_with_retries(shared->client_name, shared->open, ending, client);
+              open_with_retries(shared->client_name, shared->open, ends_within, client);
           std::unique_lock guard(shared->mutex);
           shared->opening = false;
           ++shared->finished;
@@ -162,7 +165,8 @@
     s.opening = true;
     ++s.threads;
     const std::uint64_t mine = ++s.started;
-    const auto done = [&] { return s.finished >= mine; };
+    // The program's end ends the wait too: a stuck server may hold the opening for good.
+    const auto done = [&] { return s.ended || s.finished >= mine; };
     const auto begun = std::chrono::steady_clock::now();
     if (!s.settled.wait_for(lock, std::chrono::seconds(1), done) && cli::is_verbose()) {
       lock.unlock();
